PxtDoQ7GetBmpFile should accept an existing folder as bitmapFile. Today a folder is treated like a file name, so the call fails with PX_COLOUR_TEST_BMP_FAILED, and a caller who tests several cameras has to make up a file name for each picture. When a folder is given, put the BMP inside it, named after the scan data file and the object's current camera, for example Scan-camera2.bmp for Scan.Data and camera 2. Leave the camera part out if no camera is selected. A BMP already there under that name is replaced. Plain file names must keep working as they do now.

PxtDoQ7GetBmpFile hands bitmapFile straight to ConvertScanDataFile. The only thing it checks about the name is that it is neither null nor empty. If the caller passes a folder that exists, the converter is asked to create a file at a path that is already a directory. That cannot succeed, so the call ends with PX_COLOUR_TEST_BMP_FAILED, after the scan data has already been copied for nothing.

The need comes from how the colour test is used. PxtDoQ7Test tests one camera at a time, and the bitmap export writes the scan data of the last test. Someone who checks a multi-camera scanner therefore exports once per camera and must build a distinct name each time, or the next picture overwrites the previous one. The object already holds what such a name needs: the scan data's file name, which this function fetches through GetFileName, and currentCamera in its data block.

I want the folder case to be decided by what is on disk, not by how the text is spelled. A rule based on a trailing slash would miss "/data/bmp" when that is a directory, which is the most natural way to write it. A stat call with S_ISDIR covers both "/data/bmp" and "/data/bmp/". It also leaves a path that ends in a slash but does not exist on the present route, where the file cannot be created and the status stays PX_COLOUR_TEST_BMP_FAILED. The file already calls POSIX functions directly for its temporary file, so stat fits in without a new kind of dependency.

The name should be predictable, because the function returns only a status and has no way to report which file it wrote. That rules out picking the next free number in the folder: the caller would have to list the directory to find the result. Taking the scan data's name without its folder and extension, then a camera mark, then .bmp gives a path that the caller can work out beforehand. Testing the same camera again replaces its picture, just as repeating an explicit file name does.

As an example, take scan data at /data/run1/Scan.Data, currentCamera equal to 2 and bitmapFile "/data/bmp", an existing directory. Under the present lines ConvertScanDataFile receives "/data/bmp" itself and fails, so the function returns 0 with status 28. Under the new lines it receives "/data/bmp/Scan-camera2.bmp", and the call returns 1 with status 1 if the scan data is convertible and the folder is writable. With "/data/bmp/" the result is the same path, because a slash is appended only when the folder does not already end with one.

The other example is a plain name such as "/data/bmp/scan.bmp", where no directory of that name exists. The path helper returns it character for character, so ConvertScanDataFile sees exactly what it sees today. The same holds for a name below a missing folder, such as "no/such/folder/scan.bmp": stat fails, the name goes through unchanged and the failure is still reported as status 28. Callers that pass file names therefore get the results they get now.

The name has to be built after the existing check that returns PX_COLOUR_TEST_COPY_FAILED, because that check also catches a null scanData, and the helper turns that pointer into a string. Building it there also keeps the order of the status codes: a missing object, an empty name and a failed copy are still reported before anything about the folder matters. The empty name never reaches the helper, so an empty bitmapFile keeps its own status.

Some details of the name need care. Only the part after the last slash counts, so that a dot in a folder name is not mistaken for an extension. A dot in first position is kept, since cutting there would leave an empty name. The header describes currentCamera as counting from 1, so a value below 1 means that no camera is selected. In that case I leave the camera mark out, and Scan.Data becomes Scan.bmp.

One assumption still has to be checked: that the preparation of a camera's test stores the tested camera in currentCamera. It probably does, because the header says that this field selects the camera geometry row, and the chart window comes from that geometry. If it did not, the picture would carry the wrong camera number, so a test should run through PxtDoQ7Test instead of only setting the field by hand.

Beyond that, a test should pass a folder with and without the trailing slash and expect the same file in both cases, with the same bytes as an export to an explicit name. It should export for two cameras and find both pictures side by side. It should also cover currentCamera at 0, and keep the existing expectations for empty, null and unreachable names. I also describe the folder case in a comment above the function, because the name is something that callers need to rely on.

@@ -1,6 +1,8 @@
-// The end of a colour test and the BMP of its scan data.
+// The end of a colour test and the BMP of its scan data, written to a named
+// file or into a folder under a name made from the scan data and the camera.
 #include "colour_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD kCopyChunkSize = 1 << 16;
+
+// The parts of a BMP's name in a folder: "Scan-camera2.bmp".
+constexpr char kBitmapCameraMark[] = "-camera";
+constexpr char kBitmapExtension[] = ".bmp";
 
 // The calibration object's methods without further arguments ("StopCalibration").
 using ScannerSystemCallFn = std::int32_t(PXHANDLE object);
@@ -70,6 +76,34 @@
   return copied;
 }
 
+// Whether the path names an existing folder, with or without a '/' at its end.
+bool IsFolder(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last part of a path without its extension: "/data/Scan.Data" -> "Scan".
+// A dot at the start of the name begins no extension.
+std::string NameWithoutExtension(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Where the BMP goes: `bitmapFile` as it is, or, when that is an existing
+// folder, a file in it named after the scan data and the camera. A camera
+// below 1 (none selected) is left out of the name.
+std::string BitmapPath(const char* bitmapFile, const char* scanData, std::int32_t camera) {
+  std::string path = bitmapFile;
+  if (!IsFolder(bitmapFile)) return path;
+  if (path.back() != '/') path += '/';
+  path += NameWithoutExtension(scanData);
+  if (camera > 0) path += kBitmapCameraMark + std::to_string(camera);
+  return path + kBitmapExtension;
+}
+
 void DestroyRecordFile(PXHANDLE& file, bool close) {
   if (file == nullptr) return;
   if (close) ocMethodAs<PxRecordFileOpFn>(file, "Close")(file);
@@ -94,6 +128,9 @@
   return ColourTestAnswer(status, PX_COLOUR_TEST_OK);
 }
 
+// `bitmapFile` may also be an existing folder: the BMP of "Scan.Data" for
+// camera 2 is then "Scan-camera2.bmp" in it, replacing an earlier one, so
+// that the BMPs of several cameras lie side by side.
 std::int32_t PxtDoQ7GetBmpFile(PXHANDLE object, const char* bitmapFile, std::int32_t* status) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr) return ColourTestAnswer(status, PX_COLOUR_TEST_NO_DATA);
@@ -104,7 +141,9 @@
   const TemporaryFile copy;
   if (scanData == nullptr || copy.Path().empty() || !CopyScanData(scanData, copy.Path().c_str()))
     return ColourTestAnswer(status, PX_COLOUR_TEST_COPY_FAILED);
-  if (!ConvertScanDataFile(copy.Path().c_str(), bitmapFile)) return ColourTestAnswer(status, PX_COLOUR_TEST_BMP_FAILED);
+  const std::string bitmapPath = BitmapPath(bitmapFile, scanData, data->currentCamera);
+  if (!ConvertScanDataFile(copy.Path().c_str(), bitmapPath.c_str()))
+    return ColourTestAnswer(status, PX_COLOUR_TEST_BMP_FAILED);
   return ColourTestAnswer(status, PX_COLOUR_TEST_OK);
 }
 
